When the bundle under test does not describe the requested plug-in, Lv2TestHost is meant to throw an error that names the plug-in and the folder. Today the constructor frees the lilv world while the node for the bundle's address is still alive, so that node is freed after its world. This is undefined behaviour, and the message can be lost in a crash. A failed construction should reliably deliver its message, and lilv objects should be released in the right order, also when an exception interrupts the constructor, the preset listing or a port property query.

The constructor of Lv2TestHost creates a world, makes a node for the bundle folder, loads the bundle and looks the plug-in up by its URI. If the lookup gives a null pointer, it calls lilv_world_free and then throws a std::runtime_error. That looks complete, because the destructor does not run for an object whose constructor throws, so somebody has to free the world by hand.

The flaw is in the order. The variable bundle is a LilvNodePtr that lives until the constructor's scope ends. The throw starts stack unwinding, and only then does the deleter of bundle call lilv_node_free. A lilv node keeps a reference to the world that made it, and lilv_node_free uses that reference to release the node's contents. By then the world has already been freed by the statement just above the throw.

Take the folder "build/test.lv2" and the plug-in URI "urn:test:missing" as an example. At present, bundle holds the file URI for "build/test.lv2/", the lookup returns null, the world is freed, and the exception is built with the text "no plug-in urn:test:missing in build/test.lv2". Then unwinding frees bundle through a world that no longer exists. Depending on the allocator, the test may still print the message, or the process may die before any handler sees it. The message is needed most when a build path or a URI is wrong, and that is the case in which it is unreliable.

There is a smaller gap in the same place. The expression that appends the slash to bundleFolder builds a temporary string, which can throw. If it does, nothing frees the world, because lv2World is a raw pointer and the manual call belongs to the null check alone. This is unlikely in practice, but it has the same cause: during construction the world has no owner that acts on every way out.

The smallest repair would be to drop the const from bundle and call bundle.reset() before lilv_world_free, or to put the node in an inner block. Either would cure the missing plug-in case. But the correct order would then depend on a hand-written sequence that the next node added to the constructor could break again, and the leak on an exception would remain. I prefer a structure in which the order follows from scopes.

So I move the loading and the lookup into a local function, loadPlugin, which takes the world as a parameter and keeps the nodes it needs as its own locals. When it returns, those nodes are already gone, whether or not the plug-in was found. The pointer it returns belongs to the world and not to the nodes, so it stays valid as long as the world does. The constructor holds the world in a LilvWorldPtr called loadedWorld and hands it to lv2World with release() only as its last statement. Since release() cannot throw, there is no moment at which the world has no owner or two owners.

With the same example, loadPlugin frees the URI node and the bundle node on return and gives back null. The constructor throws the same text as before, and during unwinding loadedWorld frees the world with no node left that refers to it. For a plug-in that the bundle does describe, the result is the same as today: lv2Plugin and lv2World are set, and the destructor frees the world later. One detail follows from this design: lv2World is still null while loadPlugin runs, so the function has to make its nodes from its own parameter with lilv_new_uri and cannot use uriNode, which reads the member.

Making the lv2World member itself a smart pointer would also work for the constructor's leak, but it would change the class declaration, and the tests take the raw pointer from world(). A member would also be destroyed after the constructor's locals, so the order would be right. Still, a local owner gives the same guarantee during construction and keeps the class as it is, so I see no reason to touch more than the implementation.

The node lists have a related weakness. In presetUrisByLabel, the list related is freed by an explicit call after the loop, and the loop allocates strings and map entries. If one of those allocations throws, the list is never freed. In portProperty, the list values is freed only after a std::string has been copied out of it, so a throwing copy leaks it too. Neither affects a normal run, but both rest on the same habit of releasing by hand, and a second deleter, LilvNodeListDeleter, settles both.

LilvNodes is a typedef for void in lilv, which is worth remembering here. A std::unique_ptr to void is allowed as long as it has a deleter of its own, and I use nothing but get() and destruction. A null list also stays harmless: the smart pointer does not call its deleter for it, and lilv_nodes_size is already applied to whatever lilv_port_get_value returns.

In portProperty I return straight from the list instead of going through a named string. The return value is constructed before the locals are destroyed, so the first value is copied while the list still owns it. If a port has the values "a" and "b" in that order, the result is "a" both now and afterwards, and a port without the property still yields an empty string. The tests compare these results with units and designations, so they must not shift. The preset map likewise keeps its rules: a preset without a label is left out, and of two equal labels the first one stays.

A test should construct a host with a real bundle and an unknown plug-in URI, expect a std::runtime_error, and compare its full text. Run under an address checker, that test would pin down the order of release, which a plain run may miss because undefined behaviour can appear to work. It is also worth constructing a second host with the correct URI afterwards in the same process, to show that a failed attempt leaves nothing damaged. The allocation failures are hard to provoke without special tools, so I would leave those to the structure of the code.

@@ -4,6 +4,10 @@
  * URID map and a feature list. Both live in this object and are handed out as pointers, so the
  * host must outlive the instances made with it. One URID table serves the plug-in, lilv and the
  * tests, which is why their numbers agree.
+ *
+ * A lilv node refers to the world that made it, and freeing the node uses that world. Nodes and
+ * node lists must therefore be freed before the world, also when an exception is thrown. Smart
+ * pointers in the right scopes see to that here.
  */
 #include "Lv2TestHost.h"
 
@@ -17,29 +21,52 @@
 namespace
 {
 const char* const rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// Owns the world while a host is being constructed.
+struct LilvWorldDeleter
+{
+    void operator() (LilvWorld* world) const noexcept { lilv_world_free (world); }
+};
+using LilvWorldPtr = std::unique_ptr<LilvWorld, LilvWorldDeleter>;
+
+// lilv also hands out node lists that the caller frees. The nodes in a list belong to the list.
+struct LilvNodeListDeleter
+{
+    void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
+};
+using LilvNodeListPtr = std::unique_ptr<LilvNodes, LilvNodeListDeleter>;
+
+// Loads the bundle into the world and looks up the plug-in; null when the bundle does not describe
+// it. The nodes made here are gone when this returns, so the caller may free the world at once. The
+// plug-in belongs to the world.
+const LilvPlugin* loadPlugin (LilvWorld* world, const std::string& bundleFolder, const std::string& pluginUri)
+{
+    // The slash makes the URI name a folder; without it, relative names such as manifest.ttl would
+    // resolve beside the bundle instead of inside it.
+    const LilvNodePtr bundle { lilv_new_file_uri (world, nullptr, (bundleFolder + "/").c_str()) };
+    lilv_world_load_specifications (world);
+    lilv_world_load_plugin_classes (world);
+    // Loading this bundle alone keeps an installed copy with the same URI from being tested in its
+    // place.
+    lilv_world_load_bundle (world, bundle.get());
+
+    const LilvNodePtr uri { lilv_new_uri (world, pluginUri.c_str()) };
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
+}
 } // namespace
 
 // Throws when the bundle does not describe the plug-in, so the other methods can rely on lv2Plugin
-// being set.
+// being set. The destructor does not run in that case, so a local owner keeps the world until
+// nothing can throw any more.
 Lv2TestHost::Lv2TestHost (const std::string& bundleFolder, const std::string& pluginUri)
-    : lv2World (lilv_world_new())
 {
-    // The slash makes the URI name a folder; without it, relative names such as manifest.ttl would
-    // resolve beside the bundle instead of inside it.
-    const LilvNodePtr bundle { lilv_new_file_uri (lv2World, nullptr, (bundleFolder + "/").c_str()) };
-    lilv_world_load_specifications (lv2World);
-    lilv_world_load_plugin_classes (lv2World);
-    // Loading this bundle alone keeps an installed copy with the same URI from being tested in its
-    // place.
-    lilv_world_load_bundle (lv2World, bundle.get());
-
-    lv2Plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lv2World), uriNode (pluginUri).get());
+    LilvWorldPtr loadedWorld { lilv_world_new() };
+    lv2Plugin = loadPlugin (loadedWorld.get(), bundleFolder, pluginUri);
 
     if (lv2Plugin == nullptr)
-    {
-        lilv_world_free (lv2World);
         throw std::runtime_error ("no plug-in " + pluginUri + " in " + bundleFolder);
-    }
+
+    lv2World = loadedWorld.release();
 }
 
 Lv2TestHost::~Lv2TestHost()
@@ -93,11 +120,12 @@
     std::map<std::string, std::string> presets;
     const auto presetClass = uriNode (LV2_PRESETS__Preset);
     const auto label = uriNode (rdfsLabel);
-    auto* related = lilv_plugin_get_related (lv2Plugin, presetClass.get());
+    // Filling the map can throw, and the list must be freed then too.
+    const LilvNodeListPtr related { lilv_plugin_get_related (lv2Plugin, presetClass.get()) };
 
-    LILV_FOREACH (nodes, i, related)
+    LILV_FOREACH (nodes, i, related.get())
     {
-        const auto* preset = lilv_nodes_get (related, i);
+        const auto* preset = lilv_nodes_get (related.get(), i);
         // A preset's details may lie in a file of its own that the manifest only refers to. It
         // must be read before the label is looked up, and a state built from the world later needs
         // it too.
@@ -109,7 +137,6 @@
             presets.emplace (lilv_node_as_string (name.get()), lilv_node_as_uri (preset));
     }
 
-    lilv_nodes_free (related);
     return presets;
 }
 
@@ -127,11 +154,14 @@
         return {};
 
     const auto property = uriNode (propertyUri);
-    auto* values = lilv_port_get_value (lv2Plugin, found, property.get());
-    // Only the first value counts, and it is copied before the list that owns it is freed.
-    const std::string value = lilv_nodes_size (values) > 0 ? lilv_node_as_string (lilv_nodes_get_first (values)) : "";
-    lilv_nodes_free (values);
-    return value;
+    const LilvNodeListPtr values { lilv_port_get_value (lv2Plugin, found, property.get()) };
+
+    if (lilv_nodes_size (values.get()) == 0)
+        return {};
+
+    // Only the first value counts, and it is copied into the result before the list that owns it is
+    // freed.
+    return lilv_node_as_string (lilv_nodes_get_first (values.get()));
 }
 
 bool Lv2TestHost::portHasProperty (const std::string& symbol, const char* propertyUri) const
